The test for caches that lie inside project artifacts checks three separate things in one body: the session's own totals with the sidebar row, the overview page, and the ticked selection. A failure is reported under one name that covers all of them, and a fatal problem on the overview page hides the selection checks. The fixture also spells out the same measuring code once per folder. We want the three concerns reported independently, and the expected sizes and the scanned sizes each described in one place. All present checks must stay, with the same expected values.

CountOnceInTheOverviewAndInTheSelection does more than its name says. It starts with totalReclaimableBytes, totalCacheBytes and the bytes of the sidebar row, then builds an OverviewView and compares tiles and segments, and finally ticks the caches and compares selectedBytes for two scopes. These three parts share nothing except the scanned home and the two expected figures, artifacts() and the local constant caches.

Keeping them in one body has a cost when something breaks. The overview part calls content() directly on the result of child<OverviewTile>. If a tile's title changed and the lookup gave no widget, the body would probably crash there, and the toggling and the selectedBytes checks behind it would never run. A softer failure continues, but it is still reported under a name that mentions both the overview and the selection, even when only the sidebar row is wrong.

What ties the parts together is mostly the constant caches. It is computed at the top of the body from two folders, used for the session total and the sidebar row, and used again in the very last line for TrashScope::caches(). artifacts() is already a fixture method, so the natural step is to make caches() its sibling. Both figures are then available to any test of the fixture, and the body can be divided without copying the two paths.

The fixture repeats itself as well. The scripted scan builds a SizeUpdated for gradle and another for cache from the same expression, the item's id and SizeCalculator::size of its url. A small static method, measured(), states that once. The sums in artifacts() and in the old constant carry the vellumtide::test:: qualification on each of their four calls to allocatedBytes. A using declaration beside the one for string shortens them. I keep SizeCalculator for the scanned sizes and allocatedBytes for the expected ones, because using one function for both would make the comparison check the calculator against itself.

The two ASSERT_FALSE lines on at(0) and at(1) become a loop over session.globalCaches(). The ASSERT_EQ on the size stands just before the loop, so it visits exactly two entries and cannot pass by finding an empty list. The loop also adds the cache's id to the message. Suppose the second cache is left alone: today the failure quotes the expression with at(1), and a reader has to work out which cache that is. With the loop, the message carries the entry's id, which is its path relative to the home folder.

I considered keeping one body and wrapping each part in a SCOPED_TRACE. That would label the failures, but a crash in the overview part would still take the selection checks with it, and the parts would still run on state left by the earlier ones. Separate tests solve both problems. The price is that SetUp, with its scripted scan and its cache listing, runs three times instead of once. The fixture writes a small home and uses a fake scan engine, so I accept that.

The order of the old body needs a check before I divide it. The selection part runs today while the page is alive and after processEvents(). It does not need either: toggleCache changes the session, and the sizes are known as soon as SetUp has waited for isCacheScanning() to become false, since the totalCacheBytes check already passes before any page exists. The overview part reads the session before anything is toggled, and that stays true in a test of its own. The ticks of the two artifact items probably come from the session when it classifies safe items, not from the page, so a fresh fixture has them too.

The values stay the same. For the Gradle item, the scan event holds gradle.id and SizeCalculator::size(gradle.url) both today and through measured(gradle). For the caches scope, selectedBytes is compared today with the local sum of .gradle/caches/modules-2 and .cache/pip/http, and afterwards with caches(), which adds the same two folders. For everything, the expected value remains artifacts(), without the caches on top, and that is the double counting these checks guard against.

The old test name goes away, and three names replace it, one for the caches' own page and row, one for the overview and one for the selection. Anyone who filters on the full old name has to adapt, while a filter on CachesInsideArtifacts still matches all three. No new behaviour needs pinning down. What matters is that every comparison of the old body is found in exactly one of the new tests, and that the count of two selected caches stays a fatal check before the selected bytes are compared.

@@ -15,6 +15,7 @@
 namespace {
 
 using vellumtide::ByteCountFormatter::string;
+using vellumtide::test::allocatedBytes;
 
 // The home as it was scanned when it could be a project: its artifacts `.gradle` and `.cache` hold the
 // Gradle caches and pip's cache, each listed as a global cache as well.
@@ -35,35 +36,46 @@
         session.startScan(folder("Code"));
         using namespace vellumtide::ScanEvents;
         finishScan({ ProjectDiscovered { project }, ItemsClassified { project.id, { gradle, cache } },
-            SizeUpdated { gradle.id, vellumtide::SizeCalculator::size(gradle.url) },
-            SizeUpdated { cache.id, vellumtide::SizeCalculator::size(cache.url) } });
+            measured(gradle), measured(cache) });
         session.scanGlobalCaches();
         ASSERT_TRUE(settle([&session] { return !session.isCacheScanning(); }));
         ASSERT_EQ(session.globalCaches().size(), 2);
-        ASSERT_FALSE(session.globalCaches().at(0).isLeftAlone());
-        ASSERT_FALSE(session.globalCaches().at(1).isLeftAlone());
+        for (const GlobalCacheItem& listed : session.globalCaches())
+            ASSERT_FALSE(listed.isLeftAlone()) << listed.id().toStdString();
     }
 
-    qint64 artifacts() const
+    // The scan's event with the size of the item's folder.
+    static vellumtide::ScanEvents::SizeUpdated measured(const vellumtide::CleanableItem& item)
     {
-        return vellumtide::test::allocatedBytes(gradle.url) + vellumtide::test::allocatedBytes(cache.url);
+        return { item.id, vellumtide::SizeCalculator::size(item.url) };
+    }
+
+    // What the two artifacts take on disk, with the caches that lie in them.
+    qint64 artifacts() const { return allocatedBytes(gradle.url) + allocatedBytes(cache.url); }
+
+    // What the two listed caches take on disk, each a part of one artifact.
+    qint64 caches() const
+    {
+        return allocatedBytes(home.filePath(".gradle/caches/modules-2"))
+            + allocatedBytes(home.filePath(".cache/pip/http"));
     }
 
     vellumtide::CleanableItem gradle;
     vellumtide::CleanableItem cache;
 };
 
-TEST_F(CachesInsideArtifacts, CountOnceInTheOverviewAndInTheSelection)
+TEST_F(CachesInsideArtifacts, CountInFullOnTheirOwnPageAndSidebarRow)
 {
-    ScanSession& session = models->session();
+    const ScanSession& session = models->session();
     EXPECT_EQ(session.totalReclaimableBytes(), artifacts());
-    const qint64 caches = vellumtide::test::allocatedBytes(home.filePath(".gradle/caches/modules-2"))
-        + vellumtide::test::allocatedBytes(home.filePath(".cache/pip/http"));
     // The caches' own page and its sidebar row count what clearing them frees.
-    EXPECT_EQ(session.totalCacheBytes(), caches);
-    EXPECT_EQ(SidebarRow::of(SidebarSelection::Kind::globalCaches, *models).bytes, caches);
+    EXPECT_EQ(session.totalCacheBytes(), caches());
+    EXPECT_EQ(SidebarRow::of(SidebarSelection::Kind::globalCaches, *models).bytes, caches());
+}
 
-    OverviewView page(session, models->simulators(), models->organize(), models->archives(),
+TEST_F(CachesInsideArtifacts, CountOnceInTheOverview)
+{
+    OverviewView page(models->session(), models->simulators(), models->organize(), models->archives(),
         models->overview(), models->docker());
     QCoreApplication::processEvents();
     EXPECT_EQ(child<OverviewTile>(page, "Project artifacts")->content().value, string(artifacts()));
@@ -74,13 +86,17 @@
     for (const DiskSegment& segment : page.segments())
         if (segment.name == "Project artifacts" || segment.name == "Global caches") known += segment.bytes;
     EXPECT_EQ(known, artifacts());
+}
 
+TEST_F(CachesInsideArtifacts, CountOnceInTheSelection)
+{
+    ScanSession& session = models->session();
     // Ticked with the folders they lie in, the caches go with them and count there.
     for (const GlobalCacheItem& listed : session.globalCaches())
         session.toggleCache(listed);
     ASSERT_EQ(session.selectedCaches(TrashScope::everything()).size(), 2);
     EXPECT_EQ(session.selectedBytes(TrashScope::everything()), artifacts());
-    EXPECT_EQ(session.selectedBytes(TrashScope::caches()), caches);
+    EXPECT_EQ(session.selectedBytes(TrashScope::caches()), caches());
 }
 
 } // namespace
